The message box tests do not pin down what the keyboard or the host window's close request does to an open box. Return should choose the first button, and Escape and a close request the last. Any other key should leave the box open, and the owner should get none of this input. Please cover these outcomes, so that a regression in dismissing a box shows up.

The comment on BoxTakesInput in message_box.h states a contract for an open box. It takes all pointer and key input, Return ends it with the first button, Escape with the last, and the host window's close request also with the last. Around the two places I look at, the tests cover a repaint under the box and a quit request made with PostQuitMessage(3). Neither gives the box a key or a close request. If Escape started returning the first button, or a close request went to the owner, these tests would still pass.

The keys fit a small parametrised suite, since only the button set, the key and the expected result vary. The difficulty is the step that ends the box when a key does nothing. The host's Dismiss picks the first button, which is also what Return should pick, so a Return that was ignored would give the same result as one that worked. I therefore put a plain step between the key and the Dismiss, and it sets a flag when it runs. Steps run only while the program waits, so the flag stays false when the key ends the box. Ending the box with a quit request instead would also tell the two apart, because it returns 0, but the quit would stay pending and would have to be drained.

With MB_YESNO, VK_RETURN should give IDYES with leftOpen false. The key 'A' should also give IDYES, but with leftOpen true, because there the Dismiss made the choice. VK_ESCAPE on MB_YESNO should give IDNO, and on MB_OK it should give IDOK, since the only button is both first and last. At present nothing in these places checks any of these values.

Each case queues both KeyDown and KeyUp, so it does not depend on which of the two ends the box. If the press ends it, the release stays queued as a step that is not run, because the call returns before the host is asked to wait again. The step that sets the flag may be left over in the same way. It refers to a local variable, but nothing after the MessageBoxW call in the test body waits for input. The suite also checks that the log holds no WM_KEYDOWN, WM_KEYUP or WM_CHAR, and the 'A' case matters most there, because the box takes that key without acting on it.

The close request is not a key and ScriptedHost has no queuing method for it, so it gets a test of its own that uses GiveNow inside a step. On an MB_OKCANCEL box it should return IDCANCEL, whereas the Dismiss queued behind it would return IDOK, so the result alone shows which one ended the box. The owner must also see no WM_CLOSE, because otherwise one click on the host window's close button could end both the box and the program.

@@ -168,6 +168,40 @@
                 IDOK}),
     [](const auto& info) { return info.param.name; });
 
+// Keys on a box: Return chooses the first button, Escape the last; any other key does nothing.
+struct KeyCase {
+  const char* name;
+  UINT type;
+  WORD key;
+  int expected;
+  bool leavesOpen;
+};
+
+void PrintTo(const KeyCase& pressed, std::ostream* out) { *out << pressed.name; }
+
+class BoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BoxKeyTest, EndsWithTheButtonOfTheKey) {
+  HWND window = MakePaintingWindow();
+  const WORD key = GetParam().key;
+  // The dismissal picks the first button, as Return does; the step before it runs only when the
+  // key left the box open, which tells the two apart.
+  bool leftOpen = false;
+  host().KeyDown(key).KeyUp(key).Then([&leftOpen] { leftOpen = true; }).Dismiss();
+  ClearLog();
+  EXPECT_EQ(MessageBoxW(window, u"text", u"Title", GetParam().type), GetParam().expected);
+  EXPECT_EQ(leftOpen, GetParam().leavesOpen);
+  EXPECT_TRUE(Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty()) << "key input went past the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BoxKeyTest,
+    ::testing::Values(KeyCase{"Return", MB_YESNO, VK_RETURN, IDYES, false},
+                      KeyCase{"Escape", MB_YESNO, VK_ESCAPE, IDNO, false},
+                      KeyCase{"EscapeWithOneButton", MB_OK, VK_ESCAPE, IDOK, false},
+                      KeyCase{"AnotherKey", MB_YESNO, 'A', IDYES, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MessageBoxTest, TheBoxStaysOnTopOfAWindowThatRepaintsUnderIt) {
   HWND window = MakePaintingWindow();
   SetTimer(window, 1, 25, nullptr);
@@ -183,6 +217,15 @@
   EXPECT_EQ(platform::user::ComposeScreen().at(centre.x, centre.y), windowPixel) << "the box stayed after it ended";
 }
 
+TEST_F(MessageBoxTest, ACloseRequestChoosesTheLastButtonAndDoesNotReachTheOwner) {
+  HWND window = MakePaintingWindow();
+  // Were the request ignored, the dismissal would end the box with IDOK.
+  host().Then([this] { host().GiveNow({InputEvent::Kind::CloseRequest}); }).Dismiss();
+  ClearLog();
+  EXPECT_EQ(MessageBoxW(window, u"text", u"Error", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(Only({WM_CLOSE}).empty()) << "the close request went past the box";
+}
+
 TEST_F(MessageBoxTest, AQuitRequestEndsTheBoxAndStillReachesTheProgramsLoop) {
   HWND window = MakePaintingWindow();
   host().Then([] { PostQuitMessage(3); });
